Several buttons can give the same order, but the level forgets the order as soon as one of them comes up. With W and the up arrow both held, letting go of W stops the avatar. With two boost buttons held, letting go of either cancels the boost. A debug drag begun with the space bar does not end when the space bar is released. Make these orders last until their last held button is released. When the level loses the focus, a held boost, the mouse capture and the debug drag should end, as steering by the arrows already does.

The level treats several buttons as equivalent. Each arrow has a letter key and an arrow key, the boost has RIGHT_BUTTON, CONTROL and BUTTON1, and the orbit order has LEFT_BUTTON and SPACE. The press side handles this well, because any button of the set gives the order. The release side is the problem: it asks only whether some button of the set came up, and never whether another one is still down.

For the arrows, take W and UP_ARROW both held, so that m_keyY is -1 and m_arrowHeld[ArrowUp] is true. When W comes up, arrowReleased matches {"W", "UP_ARROW"}, clears the flag and sets m_keyY to 0, or to 1 if the down arrow is held. UP_ARROW is still physically down, yet the up direction is gone until the player presses a key again. With the new lines the same event is recognised as a release that leaves another key of the arrow down, so the flag and m_keyY = -1 both stay.

The boost has the same fault. With RIGHT_BUTTON and CONTROL held, releasing CONTROL makes IsBoostButton(event, false) true and leads to CancelBoost, although RIGHT_BUTTON is still held. Afterwards the boost ends when RIGHT_BUTTON comes up too, or at once if CONTROL was the only button down. A single button therefore behaves as it does today.

The debug drag has the opposite fault. Both LEFT_BUTTON and SPACE can set m_debugDrag, but of their two releases only that of LEFT_BUTTON clears it. A drag begun with SPACE goes on after SPACE is up, and its line keeps following the pointer. Treating the two buttons as one set fixes this too, because the release of either ends the drag unless the other is still down.

The level has one flag per arrow and no count of keys, so it cannot tell from its own members that a second key is down. A counter or a flag per key would need new members in the class, and it would also go wrong whenever a press or release is dropped, which happens while input is disabled or blocked for a cutscene. The input devices already hold each button's down state, and OnFocus already reads the arrows from there. I use the same source for releases, so there is no second record to keep in step.

I describe each set once, as an array of ButtonName entries pairing a device with a button. A pair is needed because the boost spans three devices, so a list of names for one device does not cover it. ChangeOf then answers what an event means to a set: nothing, a press, a release with another button still down, or the last release. The key names for the arrows are currently repeated for press, release and focus; with the arrays, HandleInput and OnFocus cannot drift apart.

When checking for another button, ChangeOf leaves out the one the event names. The device state probably reflects the end of the frame rather than the moment of the event, so a key released and pressed again within one frame could already read as down. Counting it would hide its own release. With the exclusion the release is honoured, and the press that follows sets the direction again. If both keys of an arrow come up in one frame, the first release finds the other already up and clears the arrow, and the second repeats the same result.

A device that is missing or not connected reads as having no button down. This matters for the joystick: if it is unplugged while BUTTON1 is held, its last state might stay down, and the release of CONTROL would then never cancel the boost. ApplySteering probably relies on the same connection check for steering, but I keep the rule inside IsDown so that every use of a set gets it.

The two arrow lambdas become one, arrowChanged, which takes the set, the arrow, its opposite, the axis and the direction's value. The value to fall back to is always the negated one, so it no longer has to be passed. For A held and D pressed, m_keyX goes from -1 to 1, and releasing D gives -1 again, exactly as now. If RIGHT_ARROW is also held at that moment, m_keyX stays at 1 until RIGHT_ARROW comes up, because the right arrow as a whole is still held.

When a release leaves another key down, arrowChanged changes nothing at all, rather than setting the flag again. If the flags were cleared earlier while both keys were held, a later release of one key should not start steering by itself. It still returns true, so the chain stops there. For the orbit and boost sets such a release matches no branch of the chain and simply leaves the order as it is.

OnBlur has a related gap. It calls ReleaseKeys, so the arrows are forgotten, but a boost held with CONTROL, a mouse captured by RIGHT_BUTTON and a debug drag all depend on a release that goes elsewhere once the focus has left. They can therefore outlive the button. I end all three there. SetMouseCapture already does nothing when the state does not change, so calling it without a check is fine, and the avatar is checked for null as HandleInput does.

I do not resume the boost in OnFocus. Reading the arrows back only restores a direction, whereas the avatar's interface says that a boost can be paid from the energy bar, so starting one without a press would be a surprise. The visible consequence is that a player who holds the boost while the focus leaves and returns has to press again. The same goes for the mouse capture, which RIGHT_BUTTON sets when pressed.

OnFocus keeps its early return when there is no keyboard, when input is disabled or during a cutscene, so the flags are left alone in those cases as they are now. Only its local lambda goes, replaced by IsAnyDown over the same arrays that HandleInput uses. The order in which right and down win over their opposites is untouched.

A test should set the device's button state as well as sending the event, since the result now depends on both. It should pin W and UP_ARROW held with W released, giving -1, then UP_ARROW released, giving 0. The same pair of steps belongs to RIGHT_BUTTON and CONTROL with IsBoostRequested, and to SPACE with IsDebugDrag. Another case should release CONTROL while a disconnected joystick still has BUTTON1 down and expect the boost to end. Finally, OnBlur should leave the boost, the capture and the drag off. Tests that send events without touching the device state see no other button down, so a release in them counts as the last one.

@@ -3,6 +3,7 @@
 // mouse steers by its movement: the system cursor is hidden and put back to the window's centre
 // each frame, and the movement adds up to a pointer direction of at most MaxMouseRadius pixels.
 // Shaking the mouse, the stick or the keys hard shakes off the enemies holding on to the avatar.
+// Where several buttons give the same held order, it lasts until the last of them is let go.
 
 #include "src/Game/Level.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -58,6 +60,27 @@
 constexpr float kPointerRadius = 0.04f;
 constexpr float kDragWidth = 0.03125f;
 
+struct ButtonName {
+    const char* device;
+    const char* button;
+};
+
+// The groups of buttons that give the same order.
+constexpr ButtonName kOrbitButtons[] = {{"MOUSE", "LEFT_BUTTON"}, {"KEYBOARD", "SPACE"}};
+constexpr ButtonName kBoostButtons[] = {{"MOUSE", "RIGHT_BUTTON"}, {"KEYBOARD", "CONTROL"}, {"JOYSTICK", "BUTTON1"}};
+constexpr ButtonName kUpKeys[] = {{"KEYBOARD", "W"}, {"KEYBOARD", "UP_ARROW"}};
+constexpr ButtonName kLeftKeys[] = {{"KEYBOARD", "A"}, {"KEYBOARD", "LEFT_ARROW"}};
+constexpr ButtonName kDownKeys[] = {{"KEYBOARD", "S"}, {"KEYBOARD", "DOWN_ARROW"}};
+constexpr ButtonName kRightKeys[] = {{"KEYBOARD", "D"}, {"KEYBOARD", "RIGHT_ARROW"}};
+
+// What an event means to a group of buttons.
+enum class GroupChange {
+    None,      // it is about none of them
+    Pressed,   // one went down, whether or not another was down already
+    StillHeld, // one came up while another is down
+    Released,  // one came up and no other is down
+};
+
 // An axis of the device, 0..1 with 0.5 at rest; at rest when the device lacks it.
 float Axis(const Qel::InputDevice& device, const char* name)
 {
@@ -80,20 +103,37 @@
                        [&](const char* button) { return event.IsButtonPressed(device, button); });
 }
 
-bool IsAnyReleased(const InputEvent& event, const char* device, std::initializer_list<const char*> buttons)
-{
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [&](const char* button) { return event.IsButtonReleased(device, button); });
-}
-
-// Press and release go through the same list of buttons, so that each button that can request the
-// boost can also cancel it.
-bool IsBoostButton(const InputEvent& event, bool pressed)
-{
-    auto is = [&](const char* device, const char* button) {
-        return pressed ? event.IsButtonPressed(device, button) : event.IsButtonReleased(device, button);
-    };
-    return is("MOUSE", "RIGHT_BUTTON") || is("KEYBOARD", "CONTROL") || is("JOYSTICK", "BUTTON1");
+// Whether the device has the button down now. A device that is missing or not connected has none
+// down: an unplugged joystick may keep its last state, which must not hold an order for ever.
+bool IsDown(const ButtonName& name)
+{
+    const Qel::InputDevice* device = Qel::InputSystem::Instance().FindDevice(name.device, 0);
+    if (!device || !device->IsConnected())
+        return false;
+    const Qel::InputButton* button = device->FindButton(name.button);
+    return button && button->down;
+}
+
+bool IsAnyDown(std::span<const ButtonName> group)
+{
+    return std::any_of(group.begin(), group.end(), [](const ButtonName& name) { return IsDown(name); });
+}
+
+GroupChange ChangeOf(const InputEvent& event, std::span<const ButtonName> group)
+{
+    for (const ButtonName& name : group) {
+        if (event.IsButtonPressed(name.device, name.button))
+            return GroupChange::Pressed;
+        if (!event.IsButtonReleased(name.device, name.button))
+            continue;
+        // Only the other buttons are asked for: the released one may be down again by now, and its
+        // new press comes as an event of its own.
+        const bool otherDown = std::any_of(group.begin(), group.end(), [&](const ButtonName& other) {
+            return &other != &name && IsDown(other);
+        });
+        return otherDown ? GroupChange::StillHeld : GroupChange::Released;
+    }
+    return GroupChange::None;
 }
 
 Host::Os::Window* RenderWindowHandle()
@@ -145,30 +185,32 @@
         // ZoomFactorMax.
         m_targetZoom = std::clamp(m_targetZoom + step, g_vars.ZoomFactorMin, g_vars.ZoomFactorMax);
     };
-    // Pressing an arrow sets its direction; releasing it falls back to the opposite one if held.
-    auto arrowPressed = [&](std::initializer_list<const char*> keys, Arrow arrow, int32_t& axis, int32_t value) {
+    // Pressing a key of an arrow sets its direction; releasing its last key falls back to the
+    // opposite arrow if held. Releasing one key while the other is down changes nothing.
+    auto arrowChanged = [&](std::span<const ButtonName> keys, Arrow arrow, Arrow opposite, int32_t& axis,
+                            int32_t value) {
+        const GroupChange change = ChangeOf(event, keys);
         // False lets the || chain below try the next arrow; the first match ends it, so one event
-        // changes one arrow.
-        if (!IsAnyPressed(event, "KEYBOARD", keys))
+        // changes at most one arrow.
+        if (change == GroupChange::None)
             return false;
-        m_arrowHeld[arrow] = true;
-        axis = value;
-        // A key takes over the steering at once, without a threshold: with the mouse off and no
-        // stick mode, SteerWith comes to its key branches.
-        m_mouseSteering = false;
-        m_joystickMode = 0;
+        if (change == GroupChange::Pressed) {
+            m_arrowHeld[arrow] = true;
+            axis = value;
+            // A key takes over the steering at once, without a threshold: with the mouse off and
+            // no stick mode, SteerWith comes to its key branches.
+            m_mouseSteering = false;
+            m_joystickMode = 0;
+        } else if (change == GroupChange::Released) {
+            m_arrowHeld[arrow] = false;
+            // With A held, pressing D turns the axis from -1 to 1; releasing D brings it back to
+            // -1 because A is still marked as held. With A up it would become 0.
+            axis = m_arrowHeld[opposite] ? -value : 0;
+        }
         return true;
     };
-    auto arrowReleased = [&](std::initializer_list<const char*> keys, Arrow arrow, Arrow opposite, int32_t& axis,
-                             int32_t oppositeValue) {
-        if (!IsAnyReleased(event, "KEYBOARD", keys))
-            return false;
-        m_arrowHeld[arrow] = false;
-        // With A held, pressing D turns the axis from -1 to 1; releasing D brings it back to -1
-        // because A is still marked as held. With A up it would become 0.
-        axis = m_arrowHeld[opposite] ? oppositeValue : 0;
-        return true;
-    };
+    const GroupChange orbitChange = ChangeOf(event, kOrbitButtons);
+    const GroupChange boostChange = ChangeOf(event, kBoostButtons);
 
     // The direction before the event, compared after the chain to see whether this event changed
     // it.
@@ -179,18 +221,18 @@
     // a station still cancels a boost begun earlier.
     if (atStation && IsAnyPressed(event, "JOYSTICK", {"BUTTON1", "BUTTON2", "BUTTON3"})) {
         orbitOrder();
-    } else if (event.IsButtonPressed("MOUSE", "LEFT_BUTTON") || event.IsButtonPressed("KEYBOARD", "SPACE")) {
+    } else if (orbitChange == GroupChange::Pressed) {
         orbitOrder();
         if (m_debugOverlay) {
             m_debugDrag = true;
             m_debugDragStart = PointerWorldPosition();
         }
-    } else if (event.IsButtonReleased("MOUSE", "LEFT_BUTTON")) {
+    } else if (orbitChange == GroupChange::Released) {
         m_debugDrag = false;
-    } else if (IsBoostButton(event, true)) {
+    } else if (boostChange == GroupChange::Pressed) {
         if (avatar)
             avatar->RequestBoost();
-    } else if (IsBoostButton(event, false)) {
+    } else if (boostChange == GroupChange::Released) {
         if (avatar)
             avatar->CancelBoost();
     } else if (event.IsButtonPressed("JOYSTICK", "BUTTON2")) {
@@ -230,14 +272,10 @@
         m_relativeCursor = true;
     } else if (cheats && event.IsButtonPressed("KEYBOARD", "F4")) {
         Complete();
-    } else if (arrowPressed({"W", "UP_ARROW"}, ArrowUp, m_keyY, -1) ||
-               arrowPressed({"A", "LEFT_ARROW"}, ArrowLeft, m_keyX, -1) ||
-               arrowPressed({"S", "DOWN_ARROW"}, ArrowDown, m_keyY, 1) ||
-               arrowPressed({"D", "RIGHT_ARROW"}, ArrowRight, m_keyX, 1) ||
-               arrowReleased({"W", "UP_ARROW"}, ArrowUp, ArrowDown, m_keyY, 1) ||
-               arrowReleased({"A", "LEFT_ARROW"}, ArrowLeft, ArrowRight, m_keyX, 1) ||
-               arrowReleased({"S", "DOWN_ARROW"}, ArrowDown, ArrowUp, m_keyY, -1) ||
-               arrowReleased({"D", "RIGHT_ARROW"}, ArrowRight, ArrowLeft, m_keyX, -1)) {
+    } else if (arrowChanged(kUpKeys, ArrowUp, ArrowDown, m_keyY, -1) ||
+               arrowChanged(kLeftKeys, ArrowLeft, ArrowRight, m_keyX, -1) ||
+               arrowChanged(kDownKeys, ArrowDown, ArrowUp, m_keyY, 1) ||
+               arrowChanged(kRightKeys, ArrowRight, ArrowLeft, m_keyX, 1)) {
     }
     // The shake counts each change of the keys' direction as its event comes, so that the same
     // rhythm of keys counts the same at any frame rate; the frames only move the window on.
@@ -418,9 +456,14 @@
 
 void Level::OnBlur()
 {
-    // A key let go while the window lacks the focus must not go on steering; OnFocus reads the
-    // real state back.
+    // A button let go while the window lacks the focus must not keep steering, boosting, dragging
+    // or holding the mouse. OnFocus reads the real state of the arrows back; the others wait for
+    // a new press, since a boost can cost energy.
     ReleaseKeys();
+    if (m_avatar)
+        m_avatar->CancelBoost();
+    SetMouseCapture(false);
+    m_debugDrag = false;
 }
 
 void Level::OnFocus()
@@ -428,16 +471,10 @@
     const Qel::InputDevice* keyboard = Qel::InputSystem::Instance().FindDevice("KEYBOARD", 0);
     if (!keyboard || !m_inputEnabled || m_cutsceneInput)
         return;
-    auto held = [keyboard](std::initializer_list<const char*> keys) {
-        return std::any_of(keys.begin(), keys.end(), [keyboard](const char* key) {
-            const Qel::InputButton* button = keyboard->FindButton(key);
-            return button && button->down;
-        });
-    };
-    m_arrowHeld[ArrowUp] = held({"W", "UP_ARROW"});
-    m_arrowHeld[ArrowLeft] = held({"A", "LEFT_ARROW"});
-    m_arrowHeld[ArrowDown] = held({"S", "DOWN_ARROW"});
-    m_arrowHeld[ArrowRight] = held({"D", "RIGHT_ARROW"});
+    m_arrowHeld[ArrowUp] = IsAnyDown(kUpKeys);
+    m_arrowHeld[ArrowLeft] = IsAnyDown(kLeftKeys);
+    m_arrowHeld[ArrowDown] = IsAnyDown(kDownKeys);
+    m_arrowHeld[ArrowRight] = IsAnyDown(kRightKeys);
     // The keyboard's state does not tell which key came first, so with opposite arrows held right
     // and down win, whereas in HandleInput the last press does.
     m_keyX = m_arrowHeld[ArrowRight] ? 1 : m_arrowHeld[ArrowLeft] ? -1 : 0;
